Let a run of the test client wait longer on slow machines. Today its limits for connecting, sending, reading frames and waiting for a close are plain milliseconds, so under a sanitizer or on a loaded build host a correct but slow server looks like a missing answer. The only remedy is to raise numbers test by test. I want to set `V46_TEST_WAIT_FACTOR` in the environment to a whole number from 1 to 100 and have those limits multiplied by it. Unset or empty must behave as now. Any other value should be reported as a test failure and the normal limits kept.

The client measures its patience in real milliseconds. `Connect` hands `timeoutMs` straight to `waitForConnected`, `SendRaw` waits a fixed 3000 ms for its bytes to go out, and `Read`, `ReadUntil` and `WaitClosed` each start a `QElapsedTimer` and compare it with `timeoutMs`. None of these places knows how fast the machine is. When the whole run is slowed down, for example by a sanitizer, the server needs more real time for the same work while the limits stay where they are.

The result of running out of time is also ambiguous. `Read` returns a null value when `left` reaches zero, and to a test that looks the same as an answer that never came. So a slow run produces failures that say nothing about the server, and the person reading them has to work out which ones are real.

Raising the numbers in the tests is a poor remedy. I know that callers pass their own limits, such as 1500 for a close, 8000 for an event and 30000 for a list, and others rely on the defaults. Larger numbers everywhere would also slow down each check on a normal machine that has to wait out its limit. The slowness belongs to the run, so the setting should belong to the run too, and an environment variable lets one build serve both cases without a new parameter on any method.

I choose a multiplier and not a fixed extra time because a slowdown is roughly proportional: a wait of 30000 ms needs more extra room than one of 1500 ms. A whole number is precise enough for this purpose. I limit it to 100 so that a slip of the keyboard does not turn a missing answer into a wait of days; at 100, a 3000 ms limit is already five minutes.

The factor is needed in two forms. Where Qt takes the whole limit in a single call, in `Connect` and `SendRaw`, the number itself has to be multiplied, and a small function `WaitMs` does that. Where the client loops against a timer, it is simpler to slow the clock down: `WaitClock` divides the real elapsed time by the factor, and its `Left` gives what remains in the caller's own milliseconds.

The slowed clock matters most for `ReadUntil`, because that method calls `Read` with the time it has left, and `Read` has a limit of its own. If `ReadUntil` multiplied its limit and passed the multiplied remainder on, `Read` would multiply it a second time. Take a factor of 4, a limit of 3000 and an unrelated frame that arrives after 4000 real ms. The naive way has 12000 - 4000 = 8000 ms left, and `Read` would then wait up to 32000 ms.

With `WaitClock`, the same case has 4000 / 4 = 1000 ms used and 2000 ms left. `Read` receives 2000 and waits at most 8000 real ms, so the whole call ends after about 12000 ms, which is 3000 times 4. The integer division rounds the elapsed time down, so each call to `Read` can run over by less than one factor's worth of milliseconds, which does no harm.

For a plain `Read(3000)`, suppose the answer comes after 5000 ms. Today `left` is zero or less shortly after 3000 ms and the caller gets a null value. With the factor at 4, the clock shows 1250 at the moment the answer comes, `left` is 1750, and the frame is returned. With the variable unset the factor is 1, the division changes nothing, and the call gives up at 3000 ms as it does now.

The short waits inside the loops keep their length. `Read` still waits the smaller of `left` and 100 ms at a time. Since `left` is in the caller's milliseconds and the factor is never below 1, that slice is never longer than the real time remaining. In `WaitClosed` the loop still begins by checking whether the socket is unconnected, so a close is noticed as promptly as before and a large factor does not delay a successful result.

The boundaries of the loops need care. `t.elapsed() < timeoutMs` is the same condition as a remainder above zero, so `ReadUntil` and `WaitClosed` can test `clock.Left(timeoutMs) > 0`, and a limit of zero still skips the loop. The `qMax` that keeps the value passed to `Read` at 1 or more stays, because the clock can move on between the loop condition and that call.

In `WaitMs`, a zero or negative number has to pass through untouched, since Qt treats -1 as no limit and -4 would be a different request. The product is computed as `qint64` and capped at the largest `int`, so a very long limit cannot overflow. `SendRaw` also keeps its second condition, so a failed wait with nothing left queued still counts as sent.

A setting that cannot be used should not be ignored silently. Someone who writes `2.5` expects longer waits, and would otherwise puzzle over the same time-outs as before. I parse the text with `QByteArray::toInt`, which reads decimal, and anything that does not parse or lies outside 1 to 100 goes to `ADD_FAILURE` with the offending text, after which the factor is 1. An empty variable counts as unset, because scripts often clear a variable that way.

The factor is read once and kept in a function-local static. That keeps all clients of a process on the same factor, and it makes a bad value one failure and not one per wait. The failure therefore lands in whichever test first needs the factor, probably at its `Connect`, while later tests run with normal limits. `Request` and the helpers built on it, the logins and `CameBeforePing`, need no code of their own because their waiting goes through `ReadUntil`.

A test of this would have to set the variable before the first wait of its process, so it probably belongs in a program of its own. It should pin down that a silent peer makes `Read(200)` return null only after about 600 ms with a factor of 3, and that `ReadUntil` stays near the same 600 ms when unrelated frames arrive in between, which guards against multiplying twice. Further cases would be that `0`, `101` and `2.5` each record a failure and leave the normal limits. One consequence should be accepted knowingly: a check that waits out its whole limit because nothing is meant to come takes longer by the same factor, but only in runs that ask for it.

@@ -4,6 +4,10 @@
  * out. Read serves frames parked in mHeld before touching the socket, and ReadUntil parks every
  * frame it skips there, so later reads still see them in arrival order. Request pairs a send with
  * ReadUntil on the same signature, and the login helpers and CameBeforePing build on it.
+ *
+ * Every time-out is given in the milliseconds of a normal run. On a slow machine, or under a
+ * sanitizer, the environment variable V46_TEST_WAIT_FACTOR multiplies them all by a whole number
+ * from 1 to 100. Only the limits grow: an answer that is there is still returned at once.
  */
 #include "testclient.h"
 
@@ -11,11 +15,59 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "jsonframe.h"
+
+namespace {
+constexpr char kWaitFactorName[] = "V46_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor set in the environment; 1 when it is unset or empty. A value that cannot be used is
+// recorded as a test failure, so that nobody takes the normal time-outs for longer ones.
+int ReadWaitFactor() {
+  const QByteArray text = qgetenv(kWaitFactorName);
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  if (ok && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  ADD_FAILURE() << kWaitFactorName << " must be a whole number from 1 to " << kMaxWaitFactor << ", not \""
+                << text.constData() << "\"; the normal time-outs are used";
+  return 1;
+}
+
+// Read once, so that all clients of a process wait alike and a bad value is reported once.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+// A time-out multiplied by the factor, for a Qt call that takes the whole of it. Zero and the
+// negative values, which Qt reads as no limit, stay as they are.
+int WaitMs(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const qint64 longer = static_cast<qint64>(timeoutMs) * WaitFactor();
+  return static_cast<int>(qMin<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
+// A clock for the waiting loops that starts when it is made and runs slower by the factor. What it
+// tells is in the caller's milliseconds, so it can be passed on as a time-out to a method that has
+// such a clock itself without being multiplied twice.
+class WaitClock {
+ public:
+  WaitClock() { mTimer.start(); }
+  // What is left of `timeoutMs`; zero or less once the time is over. With a factor of at least 1
+  // this is never more than the real time left.
+  qint64 Left(int timeoutMs) const { return timeoutMs - mTimer.elapsed() / WaitFactor(); }
+
+ private:
+  QElapsedTimer mTimer;
+};
+}  // namespace
 
 bool TestClient::Connect(quint16 port, int timeoutMs) {
   mSocket.connectToHost("127.0.0.1", port);
-  return mSocket.waitForConnected(timeoutMs);
+  return mSocket.waitForConnected(WaitMs(timeoutMs));
 }
 
 void TestClient::Close() { mSocket.abort(); }
@@ -24,7 +76,7 @@
   if (mSocket.write(bytes) != bytes.size()) return false;
   // A failed wait still counts as sent when nothing is left queued, as when every byte went out
   // before the wait began.
-  return mSocket.waitForBytesWritten(3000) || mSocket.bytesToWrite() == 0;
+  return mSocket.waitForBytesWritten(WaitMs(3000)) || mSocket.bytesToWrite() == 0;
 }
 
 bool TestClient::Send(const Json::Value& message) {
@@ -55,11 +107,10 @@
     mHeld.erase(mHeld.begin());
     return v;
   }
-  QElapsedTimer t;
-  t.start();
+  const WaitClock clock;
   Json::Value v;
   while (!TakeFrame(v)) {
-    const qint64 left = timeoutMs - t.elapsed();
+    const qint64 left = clock.Left(timeoutMs);
     if (left <= 0) return Json::Value();
     // Waits at most 100 ms at a time so the deadline is checked again; a socket no longer
     // connected with nothing buffered ends the read at once with a null value.
@@ -81,16 +132,16 @@
       return v;
     }
   }
-  QElapsedTimer t;
-  t.start();
+  const WaitClock clock;
   std::vector<Json::Value> others;
   Json::Value found;
-  while (t.elapsed() < timeoutMs) {
+  while (clock.Left(timeoutMs) > 0) {
     std::vector<Json::Value> saved;
     // mHeld is set aside during the Read so that Read takes from the socket instead of handing
     // back a held frame again; it is put back right after.
     saved.swap(mHeld);
-    Json::Value v = Read(static_cast<int>(qMax<qint64>(1, timeoutMs - t.elapsed())));
+    // Read applies the wait factor itself, so it gets the rest in the caller's milliseconds.
+    Json::Value v = Read(static_cast<int>(qMax<qint64>(1, clock.Left(timeoutMs))));
     mHeld = saved;
     if (v.isNull()) break;
     if (JsonFrame::GetString(v, "Signature") == signature) {
@@ -137,9 +188,8 @@
 }
 
 bool TestClient::WaitClosed(int timeoutMs) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < timeoutMs) {
+  const WaitClock clock;
+  while (clock.Left(timeoutMs) > 0) {
     if (mSocket.state() == QAbstractSocket::UnconnectedState) return true;
     // Waiting on the socket lets it notice the close, and whatever arrives meanwhile is kept in
     // mBuffer for later reads.
